The forum friend tests check refused calls by status code and little else. A server that answers 404 or 1002 but still records a second request, renames the other member's group or marks someone's message read could pass most of them. I want every refused friend, group and message call that would change something to be checked for having no effect as well. Both members' groups, friends, pending requests and unread counts must be the same after the refusal as before it. A failure should say which refusal it was. Keep all the current status expectations.

The refusals in these tests are mostly single `EXPECT_EQ` calls on `status(...)`. They pin down the answer to a bad call, but not what the call did. For an operation such as `applyFrind.action` or `modFrindGroup.action`, the missing half is the important one: a refusal is only correct if nothing was carried out.

The clearest gap is in the private message test. The second member tries to mark the demo member's message read, and only the 404 is checked. The very next call is the demo member marking the same message read with 200. After that, `inbox()[0]["status"]` is expected to be true and `unread()` to equal `before`.

Suppose `before` is 4, so the unread count is 5 once the message has arrived. If the server marked the message read for the sender and then answered 404, the count would already be 4 at that point. The demo member's own `read.action` would still answer 200 in all likelihood, the message would be read, and `unread()` would be 4. Every present check passes, although the wrong member changed the message.

With a comparison around the refused call, `count_message` for the demo member is 5 before it and 4 after it in that faulty case, so the test fails at the refusal itself. On a correct server it is 5 both times, and the later checks run as they do now.

The repeated friend request is a second example. The second member asks, gets 200, asks again and gets 1002, and then `requestFrom(demo, kSecondId)` is expected to be true. That is a yes or no for one asker, so it holds equally well with two stored requests. If the list of askers ends in 2 before the repeated call and in 2, 2 after it, the present test is content. Comparing the whole list of askers shows the extra entry.

The group refusals have the same weakness. After the attempts on `secondsGroup`, only `groupOfFriend(second, kDemoId)` is looked at. A rename to "x" would probably show there, because the demo member sits in that group. An unwanted change in the demo member's own groups would go unseen, for example if the failed `moveFrind.action` took the friend out of the group it was in.

I therefore want one reading of everything these operations can touch for a member. `standingOf` collects the groups with their ids, names and friend ids, the ids of the pending askers, and the three counts of `getCount.action`. I build it from chosen fields and do not compare whole replies, because a friend's entry also carries a nickname and a picture, and those have nothing to do with a refused call. The ids stay in a list in the server's order, so a duplicate stays visible; a set would hide exactly the repeated request.

Both members have to be read each time. A refused call can hurt the one who makes it or the one it is aimed at. A blank message to member 2 would raise the second member's count, while a guest's message to member 1 would raise the demo member's. The guest has no groups or counts to read, so the two logged-in members are enough for the guest's cases too.

The alternative is to put a specific check after each refusal, such as an `unread()` here and a `groupNamed` there. That repeats a lot, and each author has to guess which side effect is likely. The message test already keeps its send refusals in a local table of cases, and that shape works well. I widen it into a `Refusal` that holds the reason, the caller, the request method, the action, the fields and the expected status, so that all of these tests can use it.

Some actions go through `forumGet` and others through `forumPost`, and each case has to keep the method it uses today. Both members of `Visitor` have the same signature, so a pointer to member function, named `kGet` or `kPost`, expresses this without a flag and a branch. The statuses stay exactly as they are: 401, 1001, 1002, 404 and 400 in their present places.

The comparison must not pass by accident. If the group list could not be read, it would be empty before and after, and two empty lists are equal. `expectRefused` therefore first asserts that both members have at least one group, which holds because each of them has the default group 我的好友. It takes the first reading once per table and compares after every case, so the first case that does something is the first to fail. Later cases in the same table may then fail as well, which I accept because the trace of the first failure names the culprit.

`SCOPED_TRACE` with the case's reason replaces the `<<` messages, and it covers the status check and both comparisons. For the group names, the reason is the refused name itself, as it is today. The message table used to print the recipient and the first ten characters of the text; a short reason such as "blank text" says more, since whitespace is hard to recognise in a failure report.

There are two details to watch. The list of requests has to be stored in a variable before the loop, because ranging over `["list"]` of a temporary reply would leave a dangling reference. The same care is not needed for `groupsOf`, which returns its `Json` by value. The other detail is the cost: every refusal now brings six more small reads, three per member, against a local server. That is acceptable for twenty-five cases.

The calls that are meant to succeed stay where they are, since their effects are checked by the lines around them, and the refused ones keep their order relative to them. That matters for the repeated request, which needs the first one pending, and for the rename to 同事, which needs the new group to exist by then. The server's own handling of refusals still has to be confirmed by running these tests, but a call answered with an error should leave all of these values alone, so I expect them to hold. The comment at the top of the file should also say that refusals are now judged by what they leave alone.

@@ -5,9 +5,13 @@
  * deleted, with name rules and with each member allowed to change only their own groups. Private
  * messages and system notices share the message list, apart by the issys flag, and the unread
  * counts in getCount.action follow sends and reads. Several tests first unfriend the seeded pair
- * so a fresh request can be made.
+ * so a fresh request can be made. Refused calls that would change something are checked by their
+ * status and by what they leave alone: both members' groups, pending requests and counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ForumFixture.h"
 
@@ -56,6 +60,56 @@
         return false;
     }
 
+    // What a refused call must leave alone: the viewer's groups with the ids of their friends, the
+    // ids of pending askers, and the counts. Lists keep the server's order and any duplicates.
+    static Json standingOf(Visitor& who) {
+        Json groups = Json::array();
+        for (const auto& group : groupsOf(who)) {
+            Json friends = Json::array();
+            for (const auto& entry : group["friendList"]) friends.push_back(entry["frienduserid"]);
+            groups.push_back(Json::object(
+                {{"groupid", group["groupid"]}, {"groupname", group["groupname"]}, {"friends", friends}}));
+        }
+        Json askers = Json::array();
+        auto requests = who.forumGet("listApplyFrind.action")["list"];
+        for (const auto& entry : requests) askers.push_back(entry["frienduserid"]);
+        auto counts = who.forumPost("getCount.action");
+        return Json::object({{"groups", groups},
+                             {"askers", askers},
+                             {"count_frient", counts["count_frient"]},
+                             {"count_message", counts["count_message"]},
+                             {"count_system", counts["count_system"]}});
+    }
+
+    static constexpr auto kGet = &Visitor::forumGet;
+    static constexpr auto kPost = &Visitor::forumPost;
+
+    // One call the server must refuse; send is kGet or kPost.
+    struct Refusal {
+        const char* why;
+        Visitor* who;
+        Json (Visitor::*send)(const std::string& path, const Fields& fields);
+        std::string action;
+        Fields fields;
+        int expected;
+    };
+
+    // Makes each call and checks its status and that neither member's standing moved.
+    static void expectRefused(Visitor& demo, Visitor& second, const std::vector<Refusal>& refusals) {
+        const Json demoBefore = standingOf(demo);
+        const Json secondBefore = standingOf(second);
+        // Two lists that could not be read would compare equal.
+        ASSERT_FALSE(demoBefore["groups"].empty());
+        ASSERT_FALSE(secondBefore["groups"].empty());
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.why);
+            auto answer = (refusal.who->*refusal.send)(refusal.action, refusal.fields);
+            EXPECT_EQ(status(answer), refusal.expected);
+            EXPECT_EQ(standingOf(demo), demoBefore);
+            EXPECT_EQ(standingOf(second), secondBefore);
+        }
+    }
+
     // A void member so its ASSERT can stop the calling test when unfriending fails.
     void unfriendDemoAndSecond(Visitor& demo) {
         ASSERT_EQ(status(demo.forumGet("delFrind.action", {{"frindid", std::to_string(kSecondId)}})), 200);
@@ -95,12 +149,13 @@
     EXPECT_EQ(groupOfFriend(demo, kSecondId), "");
     EXPECT_EQ(groupOfFriend(second, kDemoId), "") << "unfriending ends both sides";
     // Once unfriended, deleting the same friend again finds nothing and answers 404.
-    EXPECT_EQ(status(demo.forumGet("delFrind.action", {{"frindid", "2"}})), 404);
+    expectRefused(demo, second,
+                  {{"unfriended already", &demo, kGet, "delFrind.action", {{"frindid", "2"}}, 404}});
 
     Fields asking{{"userid", std::to_string(kDemoId)}};
     ASSERT_EQ(status(second.forumGet("applyFrind.action", asking)), 200);
     // A second request while one is still pending is refused with 1002.
-    EXPECT_EQ(status(second.forumGet("applyFrind.action", asking)), 1002);
+    expectRefused(demo, second, {{"asked already", &second, kGet, "applyFrind.action", asking, 1002}});
     EXPECT_TRUE(requestFrom(demo, kSecondId));
     // Counted before accepting so the notice sent to the asker can be measured.
     auto noticesBefore = second.forumPost("getCount.action")["count_system"].get<int>();
@@ -114,8 +169,8 @@
     // Accepting sends the asker exactly one system notice.
     EXPECT_EQ(second.forumPost("getCount.action")["count_system"], noticesBefore + 1);
     // Without a pending request, accepting answers 404 even with no group given.
-    EXPECT_EQ(status(demo.forumGet("acceptFrind.action", {{"frindid", "2"}})), 404)
-        << "nothing left to accept";
+    expectRefused(demo, second,
+                  {{"nothing left to accept", &demo, kGet, "acceptFrind.action", {{"frindid", "2"}}, 404}});
 }
 
 TEST_F(ForumFriendTest, RefusedRequestLeavesStrangers) {
@@ -127,25 +182,26 @@
     EXPECT_FALSE(requestFrom(demo, kSecondId));
     EXPECT_EQ(groupOfFriend(demo, kSecondId), "");
     // After a refusal, neither refusing again nor accepting finds the request.
-    EXPECT_EQ(status(demo.forumGet("refuseFrind.action", {{"frindid", "2"}})), 404);
-    EXPECT_EQ(status(demo.forumGet("acceptFrind.action", {{"frindid", "2"}})), 404);
+    expectRefused(demo, second,
+                  {{"refused already", &demo, kGet, "refuseFrind.action", {{"frindid", "2"}}, 404},
+                   {"nothing to accept", &demo, kGet, "acceptFrind.action", {{"frindid", "2"}}, 404}});
 }
 
 TEST_F(ForumFriendTest, FriendRequestRefusals) {
     auto guest = visitor();
     auto demo = demoMember();
     auto second = secondMember();
-    EXPECT_EQ(status(guest.forumGet("applyFrind.action", {{"userid", "2"}})), 401);
-    // Asking oneself is refused with 1001, unlike 1002 for an existing friendship.
-    EXPECT_EQ(status(demo.forumGet("applyFrind.action", {{"userid", "1"}})), 1001);
-    EXPECT_EQ(status(demo.forumGet("applyFrind.action", {{"userid", "2"}})), 1002) << "already friends";
-    EXPECT_EQ(status(demo.forumGet("applyFrind.action", {{"userid", "999999"}})), 404);
     // The group id belongs to the second member, and the demo member has no pending request from
     // them.
-    EXPECT_EQ(status(demo.forumGet("acceptFrind.action",
-                                   {{"frindid", "2"}, {"groupid", groupId(second, "我的好友")}})),
-              404)
-        << "no request, and not the member's group";
+    Fields foreignGroup{{"frindid", "2"}, {"groupid", groupId(second, "我的好友")}};
+    // Asking oneself is refused with 1001, unlike 1002 for an existing friendship.
+    expectRefused(
+        demo, second,
+        {{"guest", &guest, kGet, "applyFrind.action", {{"userid", "2"}}, 401},
+         {"oneself", &demo, kGet, "applyFrind.action", {{"userid", "1"}}, 1001},
+         {"already friends", &demo, kGet, "applyFrind.action", {{"userid", "2"}}, 1002},
+         {"unknown member", &demo, kGet, "applyFrind.action", {{"userid", "999999"}}, 404},
+         {"no request, and not the member's group", &demo, kGet, "acceptFrind.action", foreignGroup, 404}});
 }
 
 TEST_F(ForumFriendTest, GroupsAreAddedRenamedFilledAndDeleted) {
@@ -157,14 +213,16 @@
     std::string family = std::to_string(added["groupid"].get<long long>());
     // A repeated name, a blank name and a 21-character name are each refused with 400.
     for (const char* name : {"家人", "   ", "一二三四五六七八九十一二三四五六七八九十一"}) {
-        EXPECT_EQ(status(demo.forumPost("addFrindGroup.action", {{"groupName", name}})), 400) << name;
+        expectRefused(demo, second,
+                      {{name, &demo, kPost, "addFrindGroup.action", {{"groupName", name}}, 400}});
     }
     ASSERT_EQ(status(demo.forumPost("modFrindGroup.action", {{"groupid", family}, {"groupname", "亲人"}})),
               200);
     EXPECT_NE(groupNamed(groupsOf(demo), "亲人"), nullptr);
     // Renaming to a name the member already uses (同事) is refused.
-    EXPECT_EQ(status(demo.forumPost("modFrindGroup.action", {{"groupid", family}, {"groupname", "同事"}})),
-              400);
+    Fields takenName{{"groupid", family}, {"groupname", "同事"}};
+    expectRefused(demo, second,
+                  {{"rename to a taken name", &demo, kPost, "modFrindGroup.action", takenName, 400}});
 
     ASSERT_EQ(status(demo.forumPost("moveFrind.action", {{"friendId", "2"}, {"groupId", family}})), 200);
     EXPECT_EQ(groupOfFriend(demo, kSecondId), "亲人");
@@ -175,17 +233,18 @@
 
     auto defaultGroup = groupId(demo, "我的好友");
     auto secondsGroup = groupId(second, "我的好友");
-    // The default group cannot be deleted.
-    EXPECT_EQ(status(demo.forumGet("delFrindGroup.action", {{"groupid", defaultGroup}})), 400);
-    // Using another member's group id is answered 404 for delete, rename and move alike.
-    EXPECT_EQ(status(demo.forumGet("delFrindGroup.action", {{"groupid", secondsGroup}})), 404);
-    EXPECT_EQ(status(demo.forumPost("modFrindGroup.action", {{"groupid", secondsGroup}, {"groupname", "x"}})),
-              404);
-    EXPECT_EQ(status(demo.forumPost("moveFrind.action", {{"friendId", "2"}, {"groupId", secondsGroup}})),
-              404);
-    // Moving someone who is not a friend answers 404.
-    EXPECT_EQ(status(demo.forumPost("moveFrind.action", {{"friendId", "999999"}, {"groupId", defaultGroup}})),
-              404);
+    Fields foreignRename{{"groupid", secondsGroup}, {"groupname", "x"}};
+    Fields foreignMove{{"friendId", "2"}, {"groupId", secondsGroup}};
+    Fields strangerMove{{"friendId", "999999"}, {"groupId", defaultGroup}};
+    // The default group cannot be deleted. Using another member's group id is answered 404 for
+    // delete, rename and move alike, and so is moving someone who is not a friend.
+    expectRefused(
+        demo, second,
+        {{"delete the default group", &demo, kGet, "delFrindGroup.action", {{"groupid", defaultGroup}}, 400},
+         {"delete another's group", &demo, kGet, "delFrindGroup.action", {{"groupid", secondsGroup}}, 404},
+         {"rename another's group", &demo, kPost, "modFrindGroup.action", foreignRename, 404},
+         {"move into another's group", &demo, kPost, "moveFrind.action", foreignMove, 404},
+         {"move a stranger", &demo, kPost, "moveFrind.action", strangerMove, 404}});
     EXPECT_EQ(groupOfFriend(second, kDemoId), "我的好友") << "the other side keeps its own grouping";
 }
 
@@ -211,32 +270,24 @@
     std::string id = std::to_string(message["messid"].get<long long>());
 
     // The sender cannot mark the recipient's message read; it is treated as not found.
-    EXPECT_EQ(status(second.forumPost("read.action", {{"messageId", id}})), 404)
-        << "only the recipient marks it";
+    expectRefused(demo, second,
+                  {{"only the recipient marks it", &second, kPost, "read.action", {{"messageId", id}}, 404}});
     ASSERT_EQ(status(demo.forumPost("read.action", {{"messageId", id}})), 200);
     EXPECT_TRUE(inbox()[0]["status"].get<bool>());
     // Reading it brings the unread count back to its value before the send.
     EXPECT_EQ(unread(), before);
 
-    struct Case {
-        Visitor* who;
-        const char* to;
-        std::string text;
-        int expected;
-    };
     auto guest = visitor();
+    Fields tooLong{{"frinduserid", "2"}, {"msg", std::string(501, 'x')}};
     // Guest gets 401; writing to oneself, a blank text or 501 characters gets 400; an unknown
     // member gets 404.
-    const Case refusals[] = {{&guest, "1", "hi", 401},
-                             {&demo, "1", "给自己", 400},
-                             {&demo, "999999", "hi", 404},
-                             {&demo, "2", "  \n", 400},
-                             {&demo, "2", std::string(501, 'x'), 400}};
-    for (const auto& c : refusals) {
-        EXPECT_EQ(status(c.who->forumPost("sendSms.action", {{"frinduserid", c.to}, {"msg", c.text}})),
-                  c.expected)
-            << c.to << " " << c.text.substr(0, 10);
-    }
+    expectRefused(
+        demo, second,
+        {{"guest", &guest, kPost, "sendSms.action", {{"frinduserid", "1"}, {"msg", "hi"}}, 401},
+         {"oneself", &demo, kPost, "sendSms.action", {{"frinduserid", "1"}, {"msg", "给自己"}}, 400},
+         {"unknown member", &demo, kPost, "sendSms.action", {{"frinduserid", "999999"}, {"msg", "hi"}}, 404},
+         {"blank text", &demo, kPost, "sendSms.action", {{"frinduserid", "2"}, {"msg", "  \n"}}, 400},
+         {"501 characters", &demo, kPost, "sendSms.action", tooLong, 400}});
 }
 
 TEST_F(ForumFriendTest, SystemNoticesAreListedApartFromPrivateMessagesAndPaged) {
